The run options tests are harder to read and extend than they should be. Each row of the server table carries a string of unlabelled booleans, and states twice whether the server is to be looked up. The local and given addresses are typed out again and again, and several builds end in a bare `false` that does not say what it means. Tidy this up so that a row shows just what its start gives and what is expected, and so that each build reads plainly. Every present case and check must stay, with the same strength.

The server table describes each start with an optional server and four booleans in a row: `offline`, `bundle`, `username` and `password`. Three expectations follow, and two of those are booleans as well. A reader who meets `std::nullopt, false, true, false, false` has to count positions against `Case` to learn that this start comes from a bundle. Swapping two of these values would still compile, so the layout gives no protection against a slip when somebody adds a row.

The expectations also repeat themselves. `want_look_up` is true exactly in the rows where `want_server` is empty, and false in the rows where it holds an address. That matches the program, because `RunOptions` documents `look_up_server` as meaning that `server` is empty and comes from the address lookup. Two columns therefore state one fact, and a new row could set them so that they contradict each other.

The loop then has to translate the booleans back into arguments. It sets `a.offline`, `a.username` and `a.password` behind three separate `if` statements, each with its own fixed value. None of those conditions tests anything about the program. They exist only because the row says that a value is present, instead of carrying the value, while `server` is already carried directly and needs no condition.

I want the row to hold the optional values themselves. A small local struct, `Start`, groups the four optional arguments with the bundle flag and gives every member a default. A row can then name just the members that matter, through designated initializers, which this test code already uses when it fills `s.sound` and `s.camera`. The loop becomes four plain assignments, because an absent option in the row is an absent option in `Args`.

For the expected server I use an optional string, where an absent value means that the server is to be looked up. The loop derives both checks from it: `o.server` must equal the expected address or an empty string, and `o.look_up_server` must be true exactly when no address is expected. Both fields of the result are still compared in every row, so nothing is loosened, and a contradictory pair can no longer be written.

Take the row "bundle, nothing". At present it reads as no server, then false, true, false, false, then an empty string, true and true. With the new layout it is `{.bundle = true}`, `std::nullopt` and `true`. The loop still builds with default `Args` and the bundle flag true. It still expects an empty `o.server`, `o.look_up_server` true and `o.choose_server` true, so the same start is held to the same three results.

The row "shell, blank" is the delicate one, because a blank server differs from an absent one. Today its server is an empty string, its four flags are false, and it expects the local address with both remaining booleans false. The new row gives `{.server = ""}`, which is an optional that holds an empty string and not an empty optional. `a.server` therefore still has a value, and the expectation that the list stays closed still exercises the case where the option was given.

I considered putting a whole `Args` in each row, since that would remove even the four assignments. `Args` has many members, though, and several of its vectors have no default member initializer, so a partial designated initializer could probably trigger missing-field warnings under a strict build. It would also invite rows to set options that have nothing to do with the server. A struct with five defaulted members keeps the table on its subject.

The address literals deserve a single definition too. It is tempting to compare against `LOCAL_SERVER` from the options header, but then a mistaken change to that constant would alter the expectation along with the result, and the test would keep passing. I define the expected local address in the test itself, so the check stays independent. The given address gets a constant as well. The row with surrounding spaces keeps its literal on both sides, because those spaces are its whole point.

The map point for the offline rows becomes a constant with its present coordinates. The remark that only its presence matters moves with it, since the loop no longer creates the point. The designators have to follow the declaration order of `Start`, so I put the bundle flag last and let the command-line options come first. A row written in the wrong order is at least diagnosed by the compiler, which the old positional booleans never offered.

The remaining builds outside the table pass `false` as their last argument, and the reader has to look up that it means "not in a bundle". A helper named `from_shell` states this once and forwards the arguments, settings, window and scale unchanged. The table loop keeps calling `RunOptions::build` directly, because there the flag varies with the row. The helper has no default for the scale, so each call still shows the value it depends on.

In the test of values from the command line, settings and window, `o` is assigned a second time after the screenshot is reset and the volume is set to 10. I give the second result its own name, `shown`, and make both results `const`. The checks for the second build then cannot be mistaken for checks of the first. The windows and scales stay 1280 by 1024 at 2 and 800 by 600 at 1, and `windowed`, `full_screen` and `volume` keep their expected values.

The builder test writes the same 1024 by 768 full-screen window twice, once for the builder and once for the one-step build. If only one copy were changed, the comparison would fail for a reason unrelated to the builder, so both sides should share one value. The comparison of whole `RunOptions` stays, as does the separate check that the scale is 2. What the tests pin down is therefore unchanged: eleven starts with three checks each, and the same results from the other builds. No program code has to move with this.

@@ -14,56 +14,68 @@
 using vorn_3d::cli::Args;
 using vorn_3d::run_options::RunOptions;
 using vorn_3d::run_options::Window;
+using vorn_3d::scenario::MapPoint;
+using vorn_3d::settings::Settings;
+
+// Written out here rather than taken from the program, so that a change there is noticed.
+constexpr const char* LOCAL = "127.0.0.1:55901";
+constexpr const char* GIVEN = "10.0.0.1:9999";
+
+// Only the presence of the map point matters; no expectation looks at its coordinates.
+constexpr MapPoint MAP_POINT{0, 135.0f, 125.0f};
+
+// The options of a start from a shell, outside an application bundle.
+RunOptions from_shell(const Args& args, const Settings& settings, const Window& window,
+                      float scale) {
+    return RunOptions::build(args, settings, window, scale, false);
+}
 
 TEST(RunOptions, TheServerIsGivenLocalOrLookedUp) {
+    // An option that a row leaves out is not on the command line, and the start is from a shell
+    // unless the row sets `bundle`.
+    struct Start {
+        std::optional<std::string> server = std::nullopt;
+        std::optional<MapPoint> offline = std::nullopt;
+        std::optional<std::string> username = std::nullopt;
+        std::optional<std::string> password = std::nullopt;
+        bool bundle = false;
+    };
     struct Case {
         const char* name;
-        std::optional<std::string> server;
-        bool offline;
-        bool bundle;
-        bool username;
-        bool password;
-        std::string want_server;
-        bool want_look_up;
+        Start start;
+        std::optional<std::string> want_server;  // none when it is to be looked up
         bool want_choose;
     };
     // A blank server is not the same as none: " \t " in a bundle still leads to the look-up, yet
     // the list stays closed because the option was given. With std::nullopt the same bundle opens
     // the list. Spaces around a real address are kept, not trimmed.
     const std::vector<Case> cases{
-        {"shell, nothing", std::nullopt, false, false, false, false, "127.0.0.1:55901", false,
-         true},
-        {"bundle, nothing", std::nullopt, false, true, false, false, "", true, true},
-        {"bundle, given", "10.0.0.1:9999", false, true, false, false, "10.0.0.1:9999", false,
+        {"shell, nothing", {}, LOCAL, true},
+        {"bundle, nothing", {.bundle = true}, std::nullopt, true},
+        {"bundle, given", {.server = GIVEN, .bundle = true}, GIVEN, false},
+        {"given text kept as it is",
+         {.server = " 10.0.0.1:9999 ", .username = "u", .password = "p"}, " 10.0.0.1:9999 ", false},
+        {"bundle, blank", {.server = " \t ", .bundle = true}, std::nullopt, false},
+        {"shell, blank", {.server = ""}, LOCAL, false},
+        {"bundle, offline", {.offline = MAP_POINT, .bundle = true}, LOCAL, false},
+        {"bundle, offline and given", {.server = GIVEN, .offline = MAP_POINT, .bundle = true},
+         GIVEN, false},
+        {"username only", {.username = "u"}, LOCAL, true},
+        {"password only", {.password = "p", .bundle = true}, std::nullopt, true},
+        {"username and password", {.username = "u", .password = "p", .bundle = true}, std::nullopt,
          false},
-        {"given text kept as it is", " 10.0.0.1:9999 ", false, false, true, true, " 10.0.0.1:9999 ",
-         false, false},
-        {"bundle, blank", " \t ", false, true, false, false, "", true, false},
-        {"shell, blank", "", false, false, false, false, "127.0.0.1:55901", false, false},
-        {"bundle, offline", std::nullopt, true, true, false, false, "127.0.0.1:55901", false,
-         false},
-        {"bundle, offline and given", "10.0.0.1:9999", true, true, false, false, "10.0.0.1:9999",
-         false, false},
-        {"username only", std::nullopt, false, false, true, false, "127.0.0.1:55901", false, true},
-        {"password only", std::nullopt, false, true, false, true, "", true, true},
-        {"username and password", std::nullopt, false, true, true, true, "", true, false},
     };
     for (const Case& c : cases) {
         Args a;
-        a.server = c.server;
-        // Only the presence of the map point matters to these rows; no expectation looks at its
-        // coordinates.
-        if (c.offline)
-            a.offline = vorn_3d::scenario::MapPoint{0, 135.0f, 125.0f};
-        if (c.username)
-            a.username = "u";
-        if (c.password)
-            a.password = "p";
+        a.server = c.start.server;
+        a.offline = c.start.offline;
+        a.username = c.start.username;
+        a.password = c.start.password;
         // Settings and window stay at their defaults and the scale at 1, so the rows differ only
         // in the arguments and the bundle flag.
-        const RunOptions o = RunOptions::build(a, {}, Window{}, 1.0f, c.bundle);
-        EXPECT_EQ(o.server, c.want_server) << c.name;
-        EXPECT_EQ(o.look_up_server, c.want_look_up) << c.name;
+        const RunOptions o = RunOptions::build(a, {}, Window{}, 1.0f, c.start.bundle);
+        EXPECT_EQ(o.server, c.want_server.value_or(std::string{})) << c.name;
+        EXPECT_EQ(o.look_up_server, !c.want_server.has_value()) << c.name;
         EXPECT_EQ(o.choose_server, c.want_choose) << c.name;
     }
 }
@@ -71,7 +83,7 @@
 // Two builds share the same settings. The first leaves the volume off the command line, so the 7
 // from the settings comes through; the second passes 10, which overrides it.
 TEST(RunOptions, ValuesComeFromTheCommandLineSettingsAndWindow) {
-    vorn_3d::settings::Settings s;
+    Settings s;
     s.sound = {.music = false, .effects = false, .volume = 7, .whisper = true};
     s.game.auto_attack = false;
     s.camera = {.distance = 1200.0f, .free_view = true, .view_range = 3.0f};
@@ -88,7 +100,7 @@
     a.demo_party = true;
     a.screenshot = "x.png";
 
-    RunOptions o = RunOptions::build(a, s, Window{1280, 1024, false}, 2.0f, false);
+    const RunOptions o = from_shell(a, s, Window{1280, 1024, false}, 2.0f);
     EXPECT_EQ(o.username, "u");
     EXPECT_EQ(o.create, "c");
     EXPECT_EQ(o.weather, 2);
@@ -115,20 +127,21 @@
     // and full_screen turn true. In the first build, with a screenshot path, both were false.
     a.screenshot.reset();
     a.volume = 10;
-    o = RunOptions::build(a, s, Window{800, 600, true}, 1.0f, false);
-    EXPECT_TRUE(o.windowed);
-    EXPECT_TRUE(o.full_screen);
-    EXPECT_EQ(o.volume, 10);
+    const RunOptions shown = from_shell(a, s, Window{800, 600, true}, 1.0f);
+    EXPECT_TRUE(shown.windowed);
+    EXPECT_TRUE(shown.full_screen);
+    EXPECT_EQ(shown.volume, 10);
 }
 
 // The builder holds the arguments, settings and window until a scale is known. Its result must
 // equal the one-step build with the bundle flag false, compared as whole options.
 TEST(RunOptions, TheBuilderWaitsForTheScale) {
     Args a;
-    a.server = "10.0.0.1:9999";
-    const vorn_3d::run_options::Builder builder{a, {}, Window{1024, 768, true}};
+    a.server = GIVEN;
+    const Window window{1024, 768, true};
+    const vorn_3d::run_options::Builder builder{a, {}, window};
     const RunOptions o = builder.build(2.0f);
-    EXPECT_EQ(o, RunOptions::build(a, {}, Window{1024, 768, true}, 2.0f, false));
+    EXPECT_EQ(o, from_shell(a, {}, window, 2.0f));
     EXPECT_EQ(o.scale, 2.0f);
 }
 
